The application icon does not always get the best pixels it has. When a pixmap is requested for an area that is wider than tall, or taller than wide, the icon is shrunk from a larger embedded size even if a size drawn for exactly that height or width is embedded. And when the icon is painted with more device pixels than its largest embedded size has, it comes out blocky. Oblong requests should use the embedded size that suits the square icon, and enlarged painting should be smooth. Square requests within the embedded sizes, reported sizes and decoding on demand must stay as they are.

The header promises that the window icon carries its PNG sizes so that every scale gets drawn pixels. EmbeddedIconEngine mostly keeps that promise for square requests, but it has two gaps. One is in how best_index chooses a size, and the other is in how paint hands the result to the painter.

best_index multiplies the requested width by the requested height and returns the first entry of kIconPngs whose squared side reaches that product. For a square request, this is the same as comparing sides. For an oblong request it is not, because the icon is square and can only fill the shorter side. The longer side inflates the product and pushes the choice towards a size that must then be shrunk.

Suppose the embedded sides include 16, 24 and 32, and someone requests a pixmap for 48 by 16. The product is 768. The squares of 16 and 24 are 256 and 576, which are both too small, so best_index settles on 32 with 1024. The caller receives a 16 by 16 pixmap that has been scaled down from the 32 pixel drawing, although a 16 pixel drawing exists. If the choice goes by the shorter side, the same request selects the 16 pixel entry and needs no scaling.

Changing best_index alone is not enough. Every decoded size goes into one QIcon, decoded_, and pixmap then passes the whole requested size to that QIcon, which makes its own choice among the sizes decoded so far. The existing comment says that best_index mirrors the choice of Qt's own pixmap icons, and this is what keeps the two in step today. If my choice differs from Qt's, the result for 48 by 16 could depend on whether the 32 pixel size happened to be decoded earlier. That would be worse than the present behaviour, because it would vary with the order of requests.

I therefore give each embedded size a QIcon of its own, held in a std::array with one element per entry of kIconPngs. The engine picks the index, and the QIcon at that index has only one pixmap to offer. I considered storing plain QPixmap objects and scaling them myself, but QIcon also produces the disabled and selected appearances from the mode argument. Keeping QIcon for that step leaves those appearances to Qt, as now, and I do not have to imitate them.

The side that the icon occupies is needed in both actualSize and pixmap, so it deserves a single helper: the minimum of the width, the height and the largest embedded side. This gives the same answers that actualSize gives today. At present, a chosen side that exceeds the request is scaled to fit, which yields the shorter side, and a request larger than everything embedded yields the largest side. A 100 by 100 request served by a 128 pixel entry reports 100 in both versions, and an empty request still reports an empty size.

In pixmap, I pass a square of that side to the chosen QIcon. For a square request no larger than the largest embedded size, this is the same size argument as before, so the pixels stay the same. For a larger request, the largest drawing comes back unscaled, as it does now, because QIcon does not enlarge pixmaps. The device pixel ratio of 1 remains correct, since the side is derived from a size that already counts device pixels.

That last case leads to the second gap. paint multiplies the rectangle by the device pixel ratio and draws whatever scaledPixmap returns into the logical rectangle. If the largest embedded side is 256, a 200 by 200 rectangle at a ratio of 2 wants 400 device pixels but receives a 256 pixel pixmap. The painter then enlarges it, and without SmoothPixmapTransform it does so by repeating pixels, which shows as uneven blocks along the curves. With the hint set, the same 256 pixels are interpolated across the 400.

I set the hint only when the pixmap is narrower than the wanted width, so ordinary painting at embedded or reduced sizes goes through the painter exactly as today. The painter belongs to the caller, so I read the hint beforehand and put it back after drawing. A caller that has already enabled smoothing keeps it. Enlarging the pixmap with QPixmap::scaled would also work, but it would allocate a larger temporary pixmap for every paint.

Separate icons also make the bit mask unnecessary. An element that is still a null QIcon has not been decoded, so decoded_sizes_ and the assertion limiting the table to 32 entries can both go. Decoding remains on demand, and cloning the engine still copies only implicitly shared Qt objects. The choice continues to rely on kIconPngs being ordered from small to large, which the present loop already assumes. The generated header probably guarantees that order, but it is worth checking.

A test should request an oblong pixmap whose shorter side equals an embedded side and compare it with that embedded PNG, both on a fresh icon and after a larger size has been requested, because the second case would expose a choice that depends on earlier decoding. Another test should paint past the largest size at a ratio of 2, check for intermediate colours between neighbouring source pixels, and confirm that the painter's render hint is unchanged afterwards. Square requests at each embedded side should continue to match their PNGs exactly. The program passes this icon to QApplication::setWindowIcon, and that call needs no change.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "generated/embedded_files.h"
@@ -26,8 +28,10 @@
 
 namespace {
 
-// The icon's embedded PNG sizes, each decoded the first time a pixmap of that size is
-// asked for, so that an icon nobody has drawn yet costs nothing.
+// The icon's embedded PNG sizes, each decoded the first time it is the best match for a
+// request, so that an icon nobody has drawn yet costs nothing. The icon is square, so the
+// shorter side of a request decides the match; each size is kept as a QIcon of its own, so
+// that the pixels always come from the size chosen here.
 class EmbeddedIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new EmbeddedIconEngine(*this); }
@@ -42,46 +46,59 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = embedded::kIconPngs[best_index(size)].size;
-        QSize actual(side, side);
-        if (side > size.width() || side > size.height()) actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        const int side = fitted_side(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        decode(best_index(size));
+        const int side = fitted_side(size);
         // A ratio of 1: `size` already counts device pixels.
-        return decoded_.pixmap(size, 1.0, mode, state);
+        return decoded(best_index(side)).pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        const QSize wanted = rect.size() * ratio;
+        const QPixmap drawn = scaledPixmap(wanted, mode, state, ratio);
+        // Past the largest embedded size the painter has to enlarge the pixmap, which
+        // without this hint it does by repeating pixels.
+        const bool was_smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (drawn.width() < wanted.width()) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
     }
 
 private:
-    // The size Qt's own pixmap icons pick: the smallest at least as large as asked
-    // for, else the largest.
-    static size_t best_index(const QSize& size) {
-        const long long wanted = static_cast<long long>(size.width()) * size.height();
-        for (size_t i = 0; i < std::size(embedded::kIconPngs); ++i) {
-            const long long side = embedded::kIconPngs[i].size;
-            if (side * side >= wanted) return i;
-        }
-        return std::size(embedded::kIconPngs) - 1;
+    static constexpr size_t kSizeCount = std::size(embedded::kIconPngs);
+
+    // The side of the square icon inside `size`: the shorter side of `size`, but no more
+    // than the largest embedded size.
+    static int fitted_side(const QSize& size) {
+        const int largest = embedded::kIconPngs[kSizeCount - 1].size;
+        return std::min({size.width(), size.height(), largest});
     }
 
-    void decode(size_t index) {
-        if (decoded_sizes_ & (1u << index)) return;
-        decoded_sizes_ |= 1u << index;
+    // The smallest embedded size at least as large as `side`, else the largest.
+    static size_t best_index(int side) {
+        for (size_t i = 0; i < kSizeCount; ++i) {
+            const int embedded_side = embedded::kIconPngs[i].size;
+            if (embedded_side >= side) return i;
+        }
+        return kSizeCount - 1;
+    }
+
+    // The icon made of the one embedded size at `index`.
+    const QIcon& decoded(size_t index) {
+        QIcon& icon = decoded_[index];
+        if (!icon.isNull()) return icon;
         // The icon has transparent corners, which the RGB decoder of the feedback face drops.
         const std::span<const unsigned char> png = embedded::kIconPngs[index].png;
-        decoded_.addPixmap(QPixmap::fromImage(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")));
+        icon.addPixmap(QPixmap::fromImage(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")));
+        return icon;
     }
 
-    QIcon decoded_;
-    unsigned decoded_sizes_ = 0;
-    static_assert(std::size(embedded::kIconPngs) <= 32);
+    // Null until decoded.
+    std::array<QIcon, kSizeCount> decoded_;
 };
 
 }  // namespace
